JSON written with `Escapes::kAllControls` is meant to be read on a terminal, yet a string value can still hold characters that such a reader cannot see. A zero width space, a word joiner or a byte order mark is copied as it is, so two different names can look identical. The line and paragraph separators are copied too, and some viewers break the line there. In this mode, these five characters (U+200B, U+2028, U+2029, U+2060, U+FEFF) should appear in string values as `\u` sequences. Keys and `Escapes::kJson` output must stay byte for byte as they are.

In `putSpecial`, `allControls` currently adds two things to the ordinary JSON escapes: DEL, through the `byte == 0x7f` test, and the C1 controls, through the test for a lead byte of 0xc2 with a second byte of at most 0x9f. Any other well-formed multi-byte character goes through the `memcpy` of `length` bytes. That is right for letters and emoji, but it also covers a few characters that have no glyph at all.

Take the value `Foo` followed by U+200B, whose last three bytes are E2 80 8B. The lead byte is 0xe2 and not 0xc2, so the present lines copy the three bytes, and a terminal typically shows just `"Foo"`. A reader who compares that with a real `Foo` has no way to tell why the two do not match. With the new lines the same value comes out as `"Foo\u200b"`, which shows the difference and still parses back to the same string.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. They are not invisible everywhere, because some viewers and line-splitting tools treat them as line ends. U+0085, the next-line control, has the same effect in such tools, and it already becomes `\u0085` here because it is a C1 control. Leaving its two relatives raw is inconsistent for output that is meant to be read line by line.

I want one predicate, `escapedForTerminal`, that answers for a whole code point. The alternative is to extend the present byte test with more combinations, such as E2 80 8B, E2 80 A8 and EF BB BF. That works, but each entry would have to be decoded in the reader's head, and a wrong byte would be easy to miss. `DecodeUTF8` already returns the code point next to the length, and the present code simply discards it, so testing the value needs no extra decoding.

The predicate takes over DEL and the C1 range as well, as every value from 0x7f to 0x9f. For a well-formed sequence, the old test on 0xc2 and the second byte selects exactly U+0080 to U+009F, so those characters keep their escapes. In the single-byte branch, a byte that reaches the default case is below 0x80, so the predicate is true there only for 0x7f. The C0 controls keep their own `byte < 0x20` test, because they are escaped whether or not `allControls` is set.

The `escape` lambda has to change too. It writes a fixed `\u00` and then two digits, and its first index is `code >> 4` without a mask, so a value like 0x200b would index far past the end of `kHex`. The new form writes `\u` and four masked digits. For 0x1b it still gives `\u001b`, and for 0x85 it still gives `\u0085`. The sequence is six bytes long as before, so `room(6)` remains sufficient. All values that are passed to the lambda are below U+10000, so no surrogate pair is needed.

The list should stay short. U+200C and U+200D are also invisible, but joined emoji and several scripts depend on them, and escaping them would turn readable text into a row of code numbers. The five chosen characters rarely contribute anything a reader would miss on a terminal. An escape costs little in any case, since a JSON parser restores the character.

Broken UTF-8 is not affected. When the decoded length is 0, the branch writes U+FFFD and returns before the predicate is consulted, so a truncated E2 80 at the end of a value is still repaired and not taken for a separator. The return value for a well-formed character is still its length in the input, three bytes for each of the five, whatever the length of the written form. The caller's progress through the text therefore does not depend on the escape.

The mode is chosen in `String`, where `escapes_` is compared with `kAllControls`. Keys are documented as never taking these escapes, and I keep it so, because names are matched literally by whoever searches the output. I note this next to the call in `String`. The description of `Escapes` in the header mentions only DEL and the C1 controls, so it is now incomplete and should gain a sentence separately; no declaration has to change.

A test should write each of the five characters under `kAllControls` and expect `\u200b`, `\u2028`, `\u2029`, `\u2060` and `\ufeff` in lower case. The same values under `kJson`, and the same text as a key under `kAllControls`, should come out as raw bytes. It should also pin the neighbours: U+009F is escaped while U+00A0 is copied, U+200D inside an emoji sequence is copied, and DEL still gives `\u007f`. One case with a cut-off E2 80 should expect a single U+FFFD.

@@ -15,6 +15,25 @@
 constexpr size_t kBuffer = 256 * 1024;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a string value for a terminal (Escapes::kAllControls) has `value`
+// as an escape, beyond what JSON itself asks for: DEL and the C1 controls,
+// and the characters that leave no trace on the screen or that some viewers
+// break the line at. The joiners U+200C and U+200D are not among them:
+// emoji and several scripts are spelled with them.
+bool escapedForTerminal(char32_t value) {
+  if (value < 0xa0) return value >= 0x7f;
+  switch (value) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How many bytes from `at` form one maximal piece of a broken UTF-8
 // sequence: a byte that starts no sequence counts alone, a good start takes
@@ -172,11 +191,14 @@
 }
 
 size_t JsonTextWriter::putSpecial(std::string_view text, bool allControls) {
-  // The longest form of one character: a \u00xx escape.
+  // The longest form of one character: a \uxxxx escape.
   room(6);
-  const auto escape = [this](unsigned code) {
-    std::memcpy(cursor_, "\\u00", 4);
-    cursor_[4] = kHex[code >> 4];
+  // What is escaped lies below U+10000, so one sequence is enough.
+  const auto escape = [this](char32_t code) {
+    std::memcpy(cursor_, "\\u", 2);
+    cursor_[2] = kHex[(code >> 12) & 0xf];
+    cursor_[3] = kHex[(code >> 8) & 0xf];
+    cursor_[4] = kHex[(code >> 4) & 0xf];
     cursor_[5] = kHex[code & 0xf];
     cursor_ += 6;
   };
@@ -187,16 +209,14 @@
   };
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte >= 0x80) {
-    const std::size_t length = sdk::DecodeUTF8(text, 0).length;
+    const auto [value, length] = sdk::DecodeUTF8(text, 0);
     if (length == 0) {
       std::memcpy(cursor_, "\xEF\xBF\xBD", 3);
       cursor_ += 3;
       return brokenPiece(text, 0);
     }
-    // Past the repair a C1 control is always the two bytes C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (allControls && byte == 0xc2 && second <= 0x9f) {
-      escape(second);
+    if (allControls && escapedForTerminal(value)) {
+      escape(value);
     } else {
       std::memcpy(cursor_, text.data(), length);
       cursor_ += length;
@@ -226,7 +246,7 @@
       pair('t');
       break;
     default:
-      if (byte < 0x20 || (allControls && byte == 0x7f)) {
+      if (byte < 0x20 || (allControls && escapedForTerminal(byte))) {
         escape(byte);
       } else {
         *cursor_++ = static_cast<char>(byte);
@@ -255,6 +275,8 @@
 
 void JsonTextWriter::String(std::string_view value) {
   beforeValue();
+  // Only values take the escapes of escapedForTerminal; keys are written as
+  // they are, since they are searched for by name.
   putQuoted(value, escapes_ == Escapes::kAllControls);
 }
 
